When an idle bot's side punch finds that side unsafe, the bot merely stops stepping, so one already running that way can slide on into the danger. It should actively slow down instead, both when the punch is refused and while one is pending. A pending punch must still land on time.

IdleLeafAttack tests its side with IsSafeForward in two places. In OnEnter an unsafe side is refused and the leaf asks AISystem for Idle. In OnUpdate an unsafe side only skips Step. In both cases the bot stops pushing, but it keeps the speed it already has. The base behaviour documents that a bot at cruise speed, 4 units per second, coasts about 2 more units after it stops pushing, which is farther than the feelers leave it before a deadly drop. It also offers BrakeToward, which pushes against the motion while the bot moves toward the given side faster than 0.5 units per second. The attack leaf does not use it at either of these points.

I want the leaf to call BrakeToward(Side()) wherever it finds its side unsafe. Calling MoveLeft or MoveRight for the opposite side would also slow the bot, but it would push a standing bot away from the punch as well, whereas BrakeToward has the speed threshold built in. In OnEnter the brake has to come before SwitchState, because that request can start another leaf. In OnUpdate the ground test currently comes after the punch branch, which returns, so the update that punches does not look at the ground. I move the test ahead of that branch: after a long frame, the punching update may be the leaf's only chance to brake. The step still happens only on a safe side and only before the punch is due.

Take a left punch, where Side() is 1, with the bot moving left at 4 units per second and the left side unsafe 0.05 s into the countdown. Today OnUpdate does nothing and the bot coasts. With the brake it pushes right in that update, and the punch still comes once more than 0.1 s has passed. At 0.3 units per second BrakeToward does not push, so a nearly standing bot behaves as it does now.

One edge remains: after a refusal, Idle may draw the same attack again and brake a second time in the same frame. I accept that because the push opposes the motion, but its strength still has to be checked against a slow bot. A test should start the leaf with the hip moving toward an unsafe side and expect a push the other way, both on refusal and during the countdown. It should also check that the punch still fires, and that a safe side gets steps before the punch and no braking.

@@ -122,6 +122,9 @@
   m_isCountDown = false;
   AIBehaviorRun::OnEnter();
   if (!IsSafeForward(Side())) {
+    // The bot may still be running this way from the leaf before. It brakes ahead of the switch,
+    // which can enter another leaf at once.
+    BrakeToward(Side());
     AISystem->SwitchState(EBehavior::Idle, true);
     return;
   }
@@ -133,7 +136,15 @@
 
 void IdleLeafAttack::OnUpdate() {
   if (!m_isCountDown) return;
-  if (Now() - m_elapseTime > 0.1f) {
+  const bool punchDue = Now() - m_elapseTime > 0.1f;
+  // The ground is tested again because the bot has moved; an unsafe side turns the steps into
+  // braking but does not hold back the punch. The update that punches brakes too, as it is the
+  // last one of this leaf.
+  if (!IsSafeForward(Side()))
+    BrakeToward(Side());
+  else if (!punchDue)
+    Step();
+  if (punchDue) {
     // Cleared before the switch, so that a new draw of this same leaf starts it over instead of
     // being ignored.
     m_isCountDown = false;
@@ -142,9 +153,5 @@
       self->aimTargetTransform->LookAt(self->rigTorso->position() + rt::Vector3(0, 0, 10.0f * float(Side())));
     if (self && self->aggress) self->aggress->Attack();
     AISystem->SwitchState(EBehavior::Idle, true);
-    return;
   }
-  // The ground is tested again because the bot has moved; an unsafe side stops the steps but not
-  // the punch.
-  if (IsSafeForward(Side())) Step();
 }
